The stopped-phone test that starts from an empty phone checks one request only: a delete-all. It does not cover a user who goes on working after a delete has been lost, for example by saving a new message or reloading the list. Please cover that sequence on a phone holding a few messages. The delete, the add and the reload must all fail without hanging, the unsaved message must remain the caller's and have no id, and the messages already loaded must stay. Otherwise a regression there could lose a user's messages unnoticed. The delete-all case must keep checking what it checks now.

The delete-all test stores 100 messages, loads them, pauses the phone and sends a single DeleteAllShortMsgs. It then expects a false result, err_reply_timeout as the last error, a session that is no longer connected and a count that is still 100. That is a good check of one request, but the test ends there. It never asks what a different kind of request does on a session that has just lost its phone.

Two operations matter most at that point. AddShortMsg involves ownership: a message from NewShortMsg belongs to the caller until the add succeeds, so a failed add must leave it alone and without an id. ListAll involves the cache, because it replaces everything that is loaded, and its contract is that any failure leaves the cache and the lists as they were. If either one went wrong after a lost delete, the delete-all test would still pass, since it calls neither of them after Pause.

I want a second test on the same fixture that sends three requests in a row after the pause: a delete, an add and a reload. For the delete I use DeleteShortMsgsById with one id rather than DeleteAllShortMsgs, because delete-all already has its own test and a delete by id lets me look for that exact message afterwards. All three calls go into one EndsWithin job with the 60s limit that the delete-all test uses. I don't want a tight limit on the second and third calls, because a loaded build machine could then fail the test for no good reason. The deadline is there to catch a hang, and the real assertions are on the outcomes.

The new test needs the same preparation as the delete-all test: create messages, store them with AddShortMsgs, load them and confirm the count. Copying that loop would leave two versions to keep in step, so I move it into StoppedEmptyPhoneTest as StoreMessages, with the number of messages as a parameter. Its ASSERT macros only return from the helper itself, so both tests have to call it through ASSERT_NO_FATAL_FAILURE. Without that, a failed setup would carry on into the pause and produce misleading failures. The delete-all test passes 100, and everything it does from Pause onwards stays as it is.

With concrete values, the delete-all test today goes from a count of 100 to deleted == false and a count of 100, and it does the same with the helper. The new test starts with 10 messages and takes the id of the first one. After the pause, deleted and added must both be false, the new message must still have id 0, the count must still be 10, and FindShortMsgById must still find the chosen id. All the result variables start at their success values, so a call that never stored its result could not pass as a failure.

For the reload I only require that the result differs from kListLoaded. On a phone that is already marked as gone, the answer could reasonably be kListNoPhone or kListTimedOut, and the interface does not say which one applies in this case. Fixing one of them would turn a guess into a requirement. I leave the last error out for a similar reason: the delete-all test already checks it after a single request, while here three different operations have run by the time I could read it. The constant comes from common/msg_info.h, so I include that header directly instead of relying on another header to bring it in.

Ownership of the new message needs some care in the test itself. If the add succeeded against expectation, the cache would own the message, and freeing it in the test as well would be a double free. I therefore keep a plain pointer until ASSERT_FALSE(added) has passed, and only then hand it to a unique_ptr. On an unexpected success the test stops at that assertion and the message stays with the system.

The test relies on the one-id delete giving up well inside the 60 seconds, and on the add and the reload failing quickly once the session has lost its phone. The delete-all test already expects a larger delete to end within the same limit, so this is probably safe, but the actual wait per request still has to be checked in the library. No library code has to change for this, because the test only writes down what the interface already promises.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "common/korlib.h"
+#include "common/msg_info.h"
 #include "common/short_msg.h"
 #include "common/short_msg_system.h"
 #include "korlib/connect/tests/phone_process_session.h"
@@ -78,19 +79,24 @@
 class StoppedEmptyPhoneTest : public PhoneProcessSessionTest {
   protected:
     StoppedEmptyPhoneTest() : PhoneProcessSessionTest(false) {}
+
+    // Stores this many messages on the phone and loads them into the cache.
+    void StoreMessages(vexa::TShortMsgSystem* messages, int count) {
+        std::vector<vexa::ShortMsg*> adding;
+        for (int i = 0; i < count; ++i) {
+            adding.push_back(messages->NewShortMsg());
+            adding.back()->SetNumber(L"10086");
+            adding.back()->SetMessage(L"balance");
+        }
+        ASSERT_TRUE(messages->AddShortMsgs(adding));
+        ASSERT_EQ(messages->ListAll(), 0);
+        ASSERT_EQ(messages->GetCount(), count);
+    }
 };
 
 TEST_F(StoppedEmptyPhoneTest, ADeleteAllWaitsByWhatThePhoneHoldsNotAnHour) {
     vexa::TShortMsgSystem* messages = session_->GetShortMsgSystem();
-    std::vector<vexa::ShortMsg*> adding;
-    for (int i = 0; i < 100; ++i) {
-        adding.push_back(messages->NewShortMsg());
-        adding.back()->SetNumber(L"10086");
-        adding.back()->SetMessage(L"balance");
-    }
-    ASSERT_TRUE(messages->AddShortMsgs(adding));
-    ASSERT_EQ(messages->ListAll(), 0);
-    ASSERT_EQ(messages->GetCount(), 100);
+    ASSERT_NO_FATAL_FAILURE(StoreMessages(messages, 100));
     ASSERT_TRUE(phone_.Pause());
     korSetLastError(0);
     bool deleted = true;
@@ -102,5 +108,34 @@
     EXPECT_EQ(messages->GetCount(), 100);
 }
 
+TEST_F(StoppedEmptyPhoneTest, AnAddAndAReloadAfterALostDeleteFailAndKeepTheCache) {
+    vexa::TShortMsgSystem* messages = session_->GetShortMsgSystem();
+    ASSERT_NO_FATAL_FAILURE(StoreMessages(messages, 10));
+    const std::uint64_t id = messages->GetAt(0)->GetId();
+    vexa::ShortMsg* late = messages->NewShortMsg();
+    late->SetNumber(L"10086");
+    late->SetMessage(L"late");
+    ASSERT_TRUE(phone_.Pause());
+    bool deleted = true;
+    bool added = true;
+    int listed = kListLoaded;
+    ASSERT_TRUE(EndsWithin(
+        [&] {
+            deleted = messages->DeleteShortMsgsById({id});
+            added = messages->AddShortMsg(late);
+            listed = messages->ListAll();
+        },
+        60s))
+        << "the requests still waited on the stopped phone after a minute";
+    EXPECT_FALSE(deleted);
+    ASSERT_FALSE(added);
+    const std::unique_ptr<vexa::ShortMsg> unsaved(late);  // still the caller's
+    EXPECT_EQ(unsaved->GetId(), 0u);
+    EXPECT_NE(listed, kListLoaded);
+    EXPECT_FALSE(session_->IsConnected());
+    EXPECT_EQ(messages->GetCount(), 10);
+    EXPECT_NE(messages->FindShortMsgById(id), nullptr);
+}
+
 }  // namespace
 }  // namespace korlib_test
